Slot lists, mechanism lists and attribute values are each read from a PKCS#11 module in two calls, the first for the size and the second for the content. If the answer grows in between, for instance because a second token is inserted, the module reports CKR_BUFFER_TOO_SMALL and the whole read fails, although asking again would succeed. These reads should recover by themselves from such growth. The existing limits must hold for the grown answer too, and a module that keeps answering this way must still end in that error after a few tries.

SlotsWithToken, MechanismList and GetAttributes follow the same two-step convention. The first call passes a null pointer and gets a count or a length, then the method allocates that much, and the second call fills the buffer. The answer belongs to the module and the hardware behind it, so nothing guarantees that it has the same size at the second call as at the first.

The present code already handles one direction of such a change. If fewer slots, fewer mechanisms or a shorter value arrive than were announced, the result is cut to what was delivered. If the answer has grown, a conforming module cannot fit it into the buffer and returns CKR_BUFFER_TOO_SMALL. All three methods treat that code like any other failure and hand it straight to the caller.

Take a machine with one token inserted. The first C_GetSlotList sets count to 1, and the list gets room for one slot. A second token goes in before the second call, which therefore needs room for two and returns CKR_BUFFER_TOO_SMALL. SlotsWithToken returns that code with slots empty, so even the token that was there all along is missing from the answer. The token code uses the slots only when SlotsWithToken returns p11::kOk, so for that caller a moment of bad timing looks the same as a failed call.

GetAttributes has the same gap. Suppose a value is announced with 1200 bytes and another program rewrites the object, so that it holds 1300 bytes at the second call. The buffer has 1200 bytes, the module answers CKR_BUFFER_TOO_SMALL, and the read fails even if maxValueBytes would allow 1300. A second attempt a moment later would get the value without trouble.

The remedy is to repeat the whole pair of calls when, and only when, the result is CKR_BUFFER_TOO_SMALL. I put that rule into one small template, ReadInRounds, which runs a callable and runs it again while it gets that code. The three methods then share the decision and the limit, and each keeps its own checks inside the callable. Three separate loops would repeat the same condition and counter and could drift apart.

I considered reusing the count that C_GetSlotList leaves in second when the list is too short, which would save one call. I prefer to start again with a null list. A module may hold on to its set of slots until it is asked with a null pointer, and the same shape then serves attributes as well. There the template offers no usable length after a failure, because an attribute that did not fit is marked with CK_UNAVAILABLE_INFORMATION instead of its new size.

Allocating some spare room up front is the other obvious idea. It would make the failure rarer without removing it, since any fixed margin can be exceeded. It would also blur the comparison of second with count, which is what protects the copy from a module that reports success together with an impossible number. Repeating the read leaves that comparison exactly as strict as it is.

The repetition needs an end. A faulty module could return CKR_BUFFER_TOO_SMALL every time, and a loop without a limit would then hang the caller. I allow three rounds in all through kReadRounds. Growth between two adjacent calls is rare and growth in two consecutive rounds much rarer, so three is generous. After the third round the caller gets CKR_BUFFER_TOO_SMALL, the same code as today.

All existing bounds have to apply in each round, and they do because the checks sit inside the repeated part. If the slot count grows past kMaxSlots, the second round stops at the first check and returns kAnswerOutOfBounds before anything is allocated. The same holds for kMaxMechanisms and for maxValueBytes. This is a small visible difference: such growth yields CKR_BUFFER_TOO_SMALL today and kAnswerOutOfBounds afterwards. The new code is the more accurate one, since the answer really is beyond the limit.

A success code with a number larger than the buffer is a different matter and is not repeated. If C_GetSlotList announces 3, then returns CKR_OK and claims 4, the module contradicts its own convention, and kAnswerOutOfBounds is returned at once as before. Other errors, a removed token for example, also leave the loop immediately, so no extra calls are made to a device that has gone. An error that arises only in a later round is returned as it is, because it describes the latest state.

The treatment of zero has to stay as it is in both list methods. SlotsWithToken returns CKR_OK early for a count of 0, because an empty vector may give a null pointer. MechanismList makes its second call even then, and refuses a larger number that comes with CKR_OK. Merging the two bodies into one list reader would be tempting, but it would force one of these behaviours on the other method, so I keep both bodies and wrap each in a lambda.

The body of GetAttributes is longer, and I turn it into a free function, ReadAttributesOnce, that takes the function list as a parameter. The template t is built inside it, so every round starts with null pointers and zero lengths. Carrying t over would be wrong, because its pointers would still refer to the buffers that proved too small and the first call would no longer ask for lengths. The types, which a failed round does not alter, come from values, and assign gives each value a fresh size. Module::GetAttributes keeps its signature and only starts the rounds.

With the new lines the first example runs like this. Round one sees count 1 and ends in CKR_BUFFER_TOO_SMALL. Round two asks again, gets 2, makes room for two, and slots holds both tokens with CKR_OK. In the second example, round two learns the length 1300, allocates that much and delivers the full value. When nothing changes between the two calls, there is exactly one round and the module sees the same calls with the same arguments as now.

A test with a fake module should pin down several things. One growth followed by stability should succeed in all three methods and give the larger answer. Permanent CKR_BUFFER_TOO_SMALL from the second call should return that code after exactly three pairs of calls, with slots or mechanisms empty. Growth past the limit should give kAnswerOutOfBounds, and so should CKR_OK with too large a number, the latter without another round. For GetAttributes it is worth reading two attributes of which only one grows, so that both are known to be correct after the second round.

@@ -17,7 +17,8 @@
 // lives in a ModuleImpl whose destructor finalizes and unloads. Initialize comes before slot and
 // session calls, and OpenSession supplies the handle that the object, login and signing calls
 // need. Counts and lengths reported by the library are checked before use; an impossible one
-// becomes kAnswerOutOfBounds. The asserts here tie the program's constants to the header's.
+// becomes kAnswerOutOfBounds. A list or value that grows while it is being read is asked for
+// again, a few times at most. The asserts here tie the program's constants to the header's.
 static_assert(kOk == CKR_OK && kGeneralError == CKR_GENERAL_ERROR &&
               kFunctionFailed == CKR_FUNCTION_FAILED && kDeviceError == CKR_DEVICE_ERROR &&
               kDeviceRemoved == CKR_DEVICE_REMOVED && kPinIncorrect == CKR_PIN_INCORRECT &&
@@ -155,6 +156,21 @@
         {a.type, const_cast<uint8_t*>(a.value.data()), static_cast<CK_ULONG>(a.value.size())});
   }
   return out;
+}
+
+// How many times in all an answer is read that takes two calls, one for its size and one for its
+// content. What grew once may grow again, but a module that never settles has to end in an error.
+constexpr int kReadRounds = 3;
+
+// Runs `readOnce`, which makes both calls, and repeats it while it returns CKR_BUFFER_TOO_SMALL:
+// the answer has then outgrown the room made for it, for instance because a token was inserted
+// between the calls. Any other result is returned at once. After the last round the caller gets
+// CKR_BUFFER_TOO_SMALL like any other error.
+template <typename ReadOnce>
+CK_RV ReadInRounds(ReadOnce readOnce) {
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int i = 0; i < kReadRounds && rv == CKR_BUFFER_TOO_SMALL; ++i) rv = readOnce();
+  return rv;
 }
 
 // Every function the token code calls; a list without one of them is refused.
@@ -246,26 +262,31 @@
   impl_->initialized = false;
 }
 
-// Asks for the count, then for the slots. On every error `slots` is empty.
+// Asks for the count, then for the slots, and for both again when the slots have become more in
+// between. On every error `slots` is empty.
 Ulong Module::SlotsWithToken(std::vector<SlotId>& slots) {
   slots.clear();
-  CK_ULONG count = 0;
-  CK_RV rv = impl_->functions->C_GetSlotList(CK_TRUE, nullptr, &count);
-  if (rv != CKR_OK) return rv;
-  // Tested before the allocation, so that an absurd count cannot claim a huge amount of memory.
-  if (count > kMaxSlots) return kAnswerOutOfBounds;
-  // An empty vector may give a null pointer, which would turn the second call into another
-  // question for the count.
-  if (count == 0) return CKR_OK;
-  std::vector<CK_SLOT_ID> list(count);
-  CK_ULONG second = count;
-  rv = impl_->functions->C_GetSlotList(CK_TRUE, list.data(), &second);
-  if (rv != CKR_OK) return rv;
-  // Slots may change between the two calls. Of 3 announced, 2 delivered are kept as 2; a claim of
-  // 4 would make the copy read past the list.
-  if (second > count) return kAnswerOutOfBounds;
-  slots.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(second));
-  return CKR_OK;
+  return ReadInRounds([&]() -> CK_RV {
+    CK_ULONG count = 0;
+    // Every round starts with a null list, since a module may keep its set of slots until it is
+    // asked that way.
+    CK_RV rv = impl_->functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+    // Tested before the allocation, so that an absurd count cannot claim a huge amount of memory.
+    if (count > kMaxSlots) return kAnswerOutOfBounds;
+    // An empty vector may give a null pointer, which would turn the second call into another
+    // question for the count.
+    if (count == 0) return CKR_OK;
+    std::vector<CK_SLOT_ID> list(count);
+    CK_ULONG second = count;
+    rv = impl_->functions->C_GetSlotList(CK_TRUE, list.data(), &second);
+    if (rv != CKR_OK) return rv;
+    // Slots may change between the two calls. Of 3 announced, 2 delivered are kept as 2; a claim
+    // of 4 together with CKR_OK would make the copy read past the list.
+    if (second > count) return kAnswerOutOfBounds;
+    slots.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(second));
+    return CKR_OK;
+  });
 }
 
 // `info` is written only after the module has succeeded.
@@ -285,22 +306,24 @@
   return CKR_OK;
 }
 
-// Same two steps and checks as SlotsWithToken, with a bound of its own. A count of 0 is not
-// returned early; any larger number from the second call is then refused.
+// Same steps, checks and rounds as SlotsWithToken, with a bound of its own. A count of 0 is not
+// returned early; any larger number that the second call gives with CKR_OK is then refused.
 Ulong Module::MechanismList(SlotId slot, std::vector<Ulong>& mechanisms) {
   mechanisms.clear();
   constexpr CK_ULONG kMaxMechanisms = 4096;
-  CK_ULONG count = 0;
-  CK_RV rv = impl_->functions->C_GetMechanismList(slot, nullptr, &count);
-  if (rv != CKR_OK) return rv;
-  if (count > kMaxMechanisms) return kAnswerOutOfBounds;
-  std::vector<CK_MECHANISM_TYPE> list(count);
-  CK_ULONG second = count;
-  rv = impl_->functions->C_GetMechanismList(slot, list.data(), &second);
-  if (rv != CKR_OK) return rv;
-  if (second > count) return kAnswerOutOfBounds;
-  mechanisms.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(second));
-  return CKR_OK;
+  return ReadInRounds([&]() -> CK_RV {
+    CK_ULONG count = 0;
+    CK_RV rv = impl_->functions->C_GetMechanismList(slot, nullptr, &count);
+    if (rv != CKR_OK) return rv;
+    if (count > kMaxMechanisms) return kAnswerOutOfBounds;
+    std::vector<CK_MECHANISM_TYPE> list(count);
+    CK_ULONG second = count;
+    rv = impl_->functions->C_GetMechanismList(slot, list.data(), &second);
+    if (rv != CKR_OK) return rv;
+    if (second > count) return kAnswerOutOfBounds;
+    mechanisms.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(second));
+    return CKR_OK;
+  });
 }
 
 Ulong Module::OpenSession(SlotId slot, bool readWrite, SessionHandle& session) {
@@ -370,15 +393,18 @@
   return rv;
 }
 
-// Reads the attributes whose types are set in `values`: the first call gets the lengths, the
-// second the bytes. One missing or unreadable attribute fails the whole call, and `values` may
-// then be partly changed, so use it only after CKR_OK.
-Ulong Module::GetAttributes(SessionHandle session, ObjectHandle object,
-                            std::vector<Attribute>& values, size_t maxValueBytes) {
+namespace {
+
+// One round of Module::GetAttributes: the first call gets the lengths, the second the bytes. The
+// template is built here and not kept between rounds, because a round must begin with null
+// pointers to be told the lengths.
+CK_RV ReadAttributesOnce(const CK_FUNCTION_LIST& functions, SessionHandle session,
+                         ObjectHandle object, std::vector<Attribute>& values,
+                         size_t maxValueBytes) {
   std::vector<CK_ATTRIBUTE> t;
   for (const Attribute& a : values) t.push_back({a.type, nullptr, 0});
-  CK_RV rv = impl_->functions->C_GetAttributeValue(session, object, t.data(),
-                                                   static_cast<CK_ULONG>(t.size()));
+  CK_RV rv = functions.C_GetAttributeValue(session, object, t.data(),
+                                           static_cast<CK_ULONG>(t.size()));
   if (rv != CKR_OK) return rv;
   // All lengths are checked before the first buffer is allocated. CK_UNAVAILABLE_INFORMATION is
   // the largest CK_ULONG and stands for no length.
@@ -395,8 +421,7 @@
   // comparison.
   std::vector<CK_ULONG> asked;
   for (const CK_ATTRIBUTE& a : t) asked.push_back(a.ulValueLen);
-  rv = impl_->functions->C_GetAttributeValue(session, object, t.data(),
-                                             static_cast<CK_ULONG>(t.size()));
+  rv = functions.C_GetAttributeValue(session, object, t.data(), static_cast<CK_ULONG>(t.size()));
   if (rv != CKR_OK) return rv;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].ulValueLen > asked[i]) return kAnswerOutOfBounds;
@@ -405,6 +430,18 @@
     values[i].value.resize(t[i].ulValueLen);
   }
   return CKR_OK;
+}
+
+}  // namespace
+
+// Reads the attributes whose types are set in `values`, and reads all of them again when one has
+// grown between the question for its length and the reading. One missing or unreadable attribute
+// fails the whole call, and `values` may then be partly changed, so use it only after CKR_OK.
+Ulong Module::GetAttributes(SessionHandle session, ObjectHandle object,
+                            std::vector<Attribute>& values, size_t maxValueBytes) {
+  return ReadInRounds([&] {
+    return ReadAttributesOnce(*impl_->functions, session, object, values, maxValueBytes);
+  });
 }
 
 Ulong Module::CreateObject(SessionHandle session, const std::vector<Attribute>& attributes,
